The receipt rules tests replace other modules' functions in the shared registry, and two of them, the failing classification and the counted one, leave their fake registered when they end. Later tests then depend on the program's start registering the real function again.

Replaced functions should last only as long as the test code that needs them, and the real classifier should be shown to answer again afterwards. Please also cover two gaps in behaviour without the declaration's functions: the active supplier kind field keeping a defined kind, and the customs and expenses kinds when the list is missing or lacks them.

The tests swap functions of other modules by calling `rt().registry().add` on a name that already has a function. Two of them never undo it. The failed-classification test registers a lambda under `TIP_PART394` once `src.faked` is true, and the kept-classification test registers `counted_classify` under the same name. Both simply end with the fake in place.

The two table-driven tests are better off, but only by the order of their rows. The supplier mark test registers either `real_classify` or `nullptr` at the start of each case, so the registry ends up right only if the last case wants the real function. The document kind test does the same with `real_kinds` for `D394T_HDOCA`. A missing-function row moved to the end would leave the name empty after the test.

What makes a leftover fake unpleasant is the way `SetUp` finds the real functions: it asks the registry for whatever stands under the name at that moment. If `counted_classify` were still registered, `real_classify` would become `counted_classify`, and the wrapper would call itself without end. Starting the program probably registers every module's functions again and hides this, but a test fixture should not rest on that.

The registry header also says that a plain `add()` of a name with another function is a clash, and that `replace()` is the call for a deliberate second registration. These tests substitute deliberately, so `replace()` is the honest call. It takes a name and a function just as `add()` does, and I expect `nullptr` to read as a missing function there too, since `find()` returns `nullptr` for a name it does not know.

I want a small scope class, `StandIn`. Its constructor remembers what `find()` gives for the name and then replaces it, and its destructor puts the remembered function back. The same object serves a fake and a missing module, because `nullptr` stands for the latter. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a restoring line at the end of the test would miss.

Restoring everything in the fixture's `TearDown` is the other obvious way. It would keep the globals `real_classify` and `real_kinds` and need one more for every name a test wants to replace. It would also not help within a single test, where I want to see the real function answer after the fake is gone. A scope gives both, so the two globals and their assignments in `SetUp` can go.

`counted_classify` still needs the real classifier to call. I keep that pointer in `Fakes`, as `classify`, and the one test that counts fills it from the stand-in's `before()`. `SetUp` builds `fakes` anew for each test, so neither the count nor the pointer carries over. The failing lambda becomes a named function, `failing_classify`, with the same reason text at argument 18 and the same `.F.` result, because a second test now uses it.

In the table-driven loops the stand-in is optional: a case that wants the real function creates nothing, and one that wants it missing fills a `std::optional<StandIn>`. The object is local to the loop body, so it ends with each case, including the path that leaves early through `continue`. The call to `VAL_TDOCFURN(">", "f")` stays ahead of it, so every case still begins with nothing remembered from the previous one.

The kept-classification test gains one more step. Today it counts 1 after two calls of `TRAN_LOPTVA` and 2 after the browse ends and a third call is made. With the counting function confined to a block, I end the browse once more after the block and call again. The count must still be 2, because the real function now runs without the counter. If the fake were still registered, it would be 3.

A separate test covers the classifier's return by its effect. For firm `1002` with a document of 1 March 2026, the mark in `TRAN_TVAIFURN` is a blank while the classifier is missing or failing. Once the stand-in ends and `VAL_TDOCFURN(">", "f")` forgets what was kept, the same call must give `D`. I set the field to `?` before each call, so an untouched value cannot pass for a result, and I also compare the registered pointer with the one found before.

The first gap in behaviour concerns the active kind field. The header of the receipts module states that without `TIP_PART394` and `D394T_VDOCA` every defined kind is allowed for every partner, yet the supplier field has no case for that in mode `"W"`. A firm may use F and A, a person B and C. With both functions missing, firm `1002` holding `B` must keep `B`; with them back, the field must propose `F`. Person `P0001` holding `A` keeps `A` and then gets `B`. I take both functions away together, since the header names them as a pair.

The second gap is in the document kind table. Its rows without a list are all for the supplier, while the customs and expenses firms appear only with a blank kind. Four rows close this. Kind `Z` is accepted for customs firm `1001` and expenses firm `1002` when `D394T_HDOCA` is missing, and kind `3` is refused for both when the list is there. The loop already picks the right variables for `"v"` and `"c"`, and its message check covers the new rows as it stands.

I leave the pick list out. Its cursor keys depend on whether a blank row leads the list, and the header does not say what it does when the declaration's functions are missing. A case there would pin a guess rather than a stated rule.

No existing expectation changes, and none is dropped. The mark table, the notice checks and the kind checks compare the same values as before; only the way a function is taken away and given back differs. What remains to be confirmed by building is that `replace()` refreshes cached look-ups as `add()` does, which it probably does because the registry files both through one private function.

@@ -41,17 +41,41 @@
   EXPECT_DOUBLE_EQ(eval("TRAN_REST(100, 30, \"V\")").n(), 70);
 }
 
-// The classifications the real classifier made.
+// Another module's function replaced while this lives: by a fake, or by
+// nullptr, as where the module is missing.  Its end puts back what was
+// registered before, also when an assertion leaves the test early.
+class StandIn {
+ public:
+  StandIn(const char* name, xb::NativeFn fn) : name_(name), before_(rt().registry().find(name)) {
+    rt().registry().replace(name_, fn);
+  }
+  ~StandIn() { rt().registry().replace(name_, before_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  xb::NativeFn before() const { return before_; }
+
+ private:
+  const char* name_;
+  xb::NativeFn before_;
+};
+
+// The classifications made through counted_classify.
 struct Fakes {
   int classifications = 0;
+  xb::NativeFn classify = nullptr;  // the real classifier
 };
 Fakes fakes;
-xb::NativeFn real_classify = nullptr, real_kinds = nullptr;
 
 // The real classifier, its calls counted.
 Value counted_classify(xb::Args& a) {
   ++fakes.classifications;
-  return real_classify(a);
+  return fakes.classify(a);
+}
+// A classifier that fails, with its reason.
+Value failing_classify(xb::Args& a) {
+  a.set_ref(18, Value("Partener neclasificat"));
+  return Value(false);
 }
 // A document kind defined in the declaration's table (as another user
 // would define it while a browse runs).
@@ -76,8 +100,6 @@
     VAL_TDOCFURN(">", "f");
     ASSERT_TRUE(tran_init_for("MRF", "NIRC ", "A"));  // its layout has "J"
     company("D  ");
-    real_classify = rt().registry().find("TIP_PART394");
-    real_kinds = rt().registry().find("D394T_HDOCA");
     set("ATVAI", builtin_tvai_table());
     set("XR_LOPTVA0", Value::array({Value("1Aa"), Value("1Ix"), Value("1Iz")}));
   }
@@ -121,7 +143,8 @@
     supplier(c.kind, c.code, c.document);
     company(c.company);
     VAL_TDOCFURN(">", "f");
-    rt().registry().add("TIP_PART394", c.classifier ? real_classify : nullptr);  // or as where it is missing
+    std::optional<StandIn> missing;
+    if (!c.classifier) missing.emplace("TIP_PART394", nullptr);
     // A rule table always has every status; one without is only read for
     // the mark, under a layout without the VAT-on-collection rules.
     set("TRAN_FL", Value(c.company_rules ? "CHsJxN1" : "CHs"));
@@ -162,11 +185,8 @@
       {"a classification that fails", "1002", "Partener neclasificat", true},
   };
   for (const Source& src : sources) {
-    if (src.faked)
-      rt().registry().add("TIP_PART394", [](xb::Args& a) {
-        a.set_ref(18, Value("Partener neclasificat"));
-        return Value(false);
-      });
+    std::optional<StandIn> failing;
+    if (src.faked) failing.emplace("TIP_PART394", failing_classify);
     for (const bool screen : {false, true}) {
       SCOPED_TRACE(std::string(src.name) + (screen ? ", on the screen" : ", unattended"));
       supplier("F", src.firm, day(2026, 3, 1));
@@ -211,14 +231,52 @@
 
 TEST_F(TranRulesTest, ClassificationIsKeptUntilTheBrowseEnds) {
   supplier("F", "1002", day(2026, 3, 1));
-  rt().registry().add("TIP_PART394", counted_classify);
   std::string code;
-  ASSERT_TRUE(TRAN_LOPTVA(true, &code));
-  ASSERT_TRUE(TRAN_LOPTVA(true, &code));
-  EXPECT_EQ(fakes.classifications, 1);
+  {
+    const StandIn counted("TIP_PART394", counted_classify);
+    fakes.classify = counted.before();
+    ASSERT_TRUE(TRAN_LOPTVA(true, &code));
+    ASSERT_TRUE(TRAN_LOPTVA(true, &code));
+    EXPECT_EQ(fakes.classifications, 1);
+    EXPECT_TRUE(VAL_TDOCFURN(">", "f"));
+    ASSERT_TRUE(TRAN_LOPTVA(true, &code));
+    EXPECT_EQ(fakes.classifications, 2);
+  }
   EXPECT_TRUE(VAL_TDOCFURN(">", "f"));
   ASSERT_TRUE(TRAN_LOPTVA(true, &code));
-  EXPECT_EQ(fakes.classifications, 2);
+  EXPECT_EQ(fakes.classifications, 2);  // the real one again, not counted
+}
+
+// A classifier missing or failing in one browse leaves nothing behind for
+// the next one.
+TEST_F(TranRulesTest, TheRealClassifierAnswersAgainAfterAStandIn) {
+  struct Case {
+    const char* what;
+    xb::NativeFn classify;
+  } cases[] = {
+      {"a missing classifier", nullptr},
+      {"a failing classifier", failing_classify},
+  };
+  supplier("F", "1002", day(2026, 3, 1));
+  set("TRAN_FL", Value("CHsJxN1"));
+  const xb::NativeFn real = rt().registry().find("TIP_PART394");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string code = "1Aa  ";
+    {
+      const StandIn classifier("TIP_PART394", c.classify);
+      VAL_TDOCFURN(">", "f");
+      set("TRAN_TVAIFURN", Value("?"));
+      EXPECT_TRUE(TRAN_LOPTVA(true, &code));
+      EXPECT_EQ(text("TRAN_TVAIFURN"), " ");
+    }
+    EXPECT_TRUE(rt().registry().find("TIP_PART394") == real);
+    VAL_TDOCFURN(">", "f");
+    set("TRAN_TVAIFURN", Value("?"));
+    code = "1Aa  ";
+    EXPECT_TRUE(TRAN_LOPTVA(true, &code));
+    EXPECT_EQ(text("TRAN_TVAIFURN"), "D");
+  }
 }
 
 TEST_F(TranRulesTest, DocumentKindMustBeDefined) {
@@ -237,11 +295,16 @@
       {"unlisted kind", true, "f", "1002", "3", false},
       {"customs firm with a blank kind", true, "v", "1001", " ", false},
       {"no expenses firm", true, "c", "", " ", true},
+      {"any customs kind without a list", false, "v", "1001", "Z", true},
+      {"any expenses kind without a list", false, "c", "1002", "Z", true},
+      {"unlisted customs kind", true, "v", "1001", "3", false},
+      {"unlisted expenses kind", true, "c", "1002", "3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VAL_TDOCFURN(">", "f");
-    rt().registry().add("D394T_HDOCA", c.defined_list ? real_kinds : nullptr);  // or as where it is missing
+    std::optional<StandIn> missing;
+    if (!c.defined_list) missing.emplace("D394T_HDOCA", nullptr);
     const std::string which = c.which;
     const char* partner = which == "v" ? "TRAN_FURVAMA" : which == "c" ? "TRAN_FURCHEL" : "TRAN_FURNIZOR";
     const char* kind = which == "v" ? "TRAN_FVAMA" : which == "c" ? "TRAN_FCHEL" : "TRAN_FDOC";
@@ -261,6 +324,35 @@
   EXPECT_FALSE(VAL_TDOCFURN("V", "f"));
   VAL_TDOCFURN(">", "f");
   EXPECT_TRUE(VAL_TDOCFURN("V", "f"));
+}
+
+// Without TIP_PART394 and D394T_VDOCA every defined kind is allowed for
+// every partner: the field keeps a kind that it replaces by the partner's
+// first one as soon as they are back.
+TEST_F(TranRulesTest, ActiveKindFieldKeepsADefinedKindWithoutTheDeclaration) {
+  struct Case {
+    const char *kind, *code, *before, *after;  // after: with the functions back
+  } cases[] = {
+      {"F", "1002", "B", "F"},
+      {"F", "1002", "C", "F"},
+      {"P", "P0001", "F", "B"},
+      {"P", "P0001", "A", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + "-" + c.code + " " + c.before);
+    supplier(c.kind, c.code, day(2026, 3, 1));
+    set("TRAN_FDOC", Value(c.before));
+    {
+      const StandIn no_classifier("TIP_PART394", nullptr);
+      const StandIn no_allowed_kinds("D394T_VDOCA", nullptr);
+      VAL_TDOCFURN(">", "f");
+      VAL_TDOCFURN("W", "f");
+      EXPECT_EQ(text("TRAN_FDOC"), c.before);
+    }
+    VAL_TDOCFURN(">", "f");
+    VAL_TDOCFURN("W", "f");
+    EXPECT_EQ(text("TRAN_FDOC"), c.after);
+  }
 }
 
 // A firm may use invoices (F) and notices (A), a person receipts (B) and
